The dialog tests keep nearly all their checks inside scripts, yet nothing confirms that a script ran. If a dialog fails to open, the width test still passes, because it discards the dialog's result. The unused script also stays registered and would act on the next case's dialog. Each run should fail under its own case when its script did not act or when a dialog was left for the driver to end, and leave no script behind. The width test should check the result too, and the three choice and close runs should be told apart in failures. The header comment wrongly says an unended dialog never returns.

Run registers a script for dialog 3003, builds a CButtonSelDialog and returns whatever DoModal gives. The useful checks on captions, paging, focus and width sit inside that script. Nothing in Run records whether the script was called, so a test can finish without having looked at a dialog at all. A test that can pass without checking anything is a defect in its own right, and here it comes from how Run is written.

The clearest case is FewChoicesNarrowTheDialog. It calls Run for counts 1, 4, 5 and 8 and throws the result away. Suppose that with count 5 DoModal returns early without opening a window. Under the present lines the lambda is never entered, the width and centring checks are skipped, and the loop goes on as if the case had succeeded. With the new lines the run counter stays at 0, the comparison with 1 fails, and the SCOPED_TRACE already in that loop puts the 5 beside the failure.

Tests that do compare the result are only partly better off. The expected value is often 0, which means ending without a choice, and 0 is also a plausible answer from a dialog that never got as far as its script. I would expect the framework to give a different value when creation fails, but that still has to be checked, and the tests should not depend on it. Counting the script's runs answers the question directly, whatever DoModal returns.

There is a second problem behind the first. The test driver uses each script once, in the order in which they were registered. If the dialog for count 1 does not open, its script stays in the queue, and the dialog for count 4 receives that old script instead of its own. The lambda captures count by reference, and that variable belongs to an iteration which has already ended. The second case would then read a dead variable, and its failures would point at the wrong place. Calling ClearScripts straight after DoModal means that count 4 can only meet its own script.

This clean-up also matters for the counter itself. The wrapper lambda captures runs and script by reference, and both are gone once Run returns. Because the scripts are cleared before the function returns, no wrapper can outlive them. In the normal case the driver has already used the script, so clearing changes nothing. Run registers exactly one script per call, so there is no other script from the same call that could be lost.

I also want unexpected dialogs reported inside Run. The driver ends a dialog that no script claims, or that a script leaves open, with Cancel, and lists its caption for TakeUnexpectedDialogs. A check at the end of the test probably notices such a caption already, but by then the loop's trace is gone and only the caption is left to go by. Taking the list right after DoModal and adding one failure per caption keeps the report with the case that caused it. The text of the failure says that no script ended the dialog, which fits both ways a caption gets onto that list.

An alternative is to repeat a flag in each test and assert on it after the call. That would put the same lines in every script, and the next test could forget them again. Run is where the script is registered and where DoModal is called, so it can make the guarantee once for its callers. I use a non-fatal EXPECT_EQ there, because Run returns a value and gtest's fatal assertions need a void function. A loop therefore also goes on to its remaining cases after one has failed.

LongChoicesAreCut does not go through Run today, because it needs its own four captions and the title "Titel". It registers the script and builds the dialog by hand, so it would miss the new checks. I split Run so that a second overload takes the choices, the title, the selection and the script, and the version with a count builds its list and passes it on. The two overloads differ in their number of arguments, so existing calls resolve as before. The array is passed by non-const reference because the dialog's constructor takes a non-const pointer, and the choices are copied by the dialog.

ChoiceGivesItsIndexInTheWholeList makes three runs in a row without a trace. Two of them use 5 choices and no selection, so a failure raised inside Run would not say which of the two it belongs to. A small table with a name for each ending fixes that, in the same form as cases tables of this kind usually take. The expected values stay the same. Clicking 3009 after paging forward twice over 30 choices gives 25, and clicking 3013 with 5 choices gives 5. The posted close message gives 0.

In the width test I keep the result of Run and compare it with 0. The script finishes by clicking 3007, the button that ends the dialog without a choice, so 0 is the value that CButtonSelDialog promises. I store the result in a local and compare it afterwards, which leaves the long lambda at its present indentation. The same form suits LongChoicesAreCut, whose script ends with Escape and whose expected result is already 0.

The comment at the top needs correcting as well. It says that the call would not return if the script did not end the dialog. The driver's contract says otherwise: it ends such a dialog with Cancel and lists it. That difference is exactly why the explicit check is worthwhile, since a careless script leads to a finished run and not to a hang. The new wording states what the driver does and what is checked after each dialog.

What these tests should pin down is that each call of Run means one dialog, one script and no dialog left to the driver. When the dialog opens and its script ends it, runs is 1, the list of unexpected captions is empty, and the result passes through unchanged. The new checks therefore hold for the program as it stands, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog of choice buttons through the toolkit's test driver and checks its paging,
  * captions, focus, result and width. A script is registered for dialog 3003 first; it acts while
- * DoModal is running and has to end the dialog itself, or the call would not return. Buttons 3009
- * to 3020 hold a page's twelve choices, 3005 pages forward, 3008 back, and 3007 ends without a
- * choice. The title stands in 3021 and the page number in 3022.
+ * DoModal is running and has to end the dialog itself, or the driver ends it with Cancel and lists
+ * it as unexpected. After each dialog it is checked that its script ran and that nothing was listed.
+ * Buttons 3009 to 3020 hold a page's twelve choices, 3005 pages forward, 3008 back, and 3007 ends
+ * without a choice. The title stands in 3021 and the page number in 3022.
  */
 #include "commons/buttonseldlg.h"
 
@@ -29,10 +30,29 @@
   INT_PTR Run(int count, int selection, const std::function<void(uitest::DialogDriver&)>& script) {
     CStringArray choices;
     for (int i = 1; i <= count; ++i) choices.Add(CString(("Wahl " + std::to_string(i)).c_str()));
-    uitest::OnDialog(3003, script);
     // The escape ends at the h, which is no hexadecimal digit, so it yields the single byte E4.
-    CButtonSelDialog dialog(&choices, "Montage w\xE4hlen", selection);
-    return dialog.DoModal();
+    return Run(choices, "Montage w\xE4hlen", selection, script);
+  }
+  // Runs the dialog over the given choices. The checks stand in the script, so a run in which it did
+  // not act on the dialog fails, whatever DoModal gives.
+  INT_PTR Run(CStringArray& choices, const char* title, int selection,
+              const std::function<void(uitest::DialogDriver&)>& script) {
+    int runs = 0;
+    uitest::OnDialog(3003, [&](uitest::DialogDriver& d) {
+      ++runs;
+      script(d);
+    });
+    CButtonSelDialog dialog(&choices, title, selection);
+    const INT_PTR result = dialog.DoModal();
+    // Scripts are used in the order registered: one left over would act on the next case's dialog,
+    // with references to variables that are gone by then.
+    uitest::ClearScripts();
+    EXPECT_EQ(runs, 1) << "the script did not run, so its checks were not made";
+    // Reported here and not only at the end of the test, so that the trace names the case.
+    for (const CString& caption : uitest::TakeUnexpectedDialogs()) {
+      ADD_FAILURE() << "no script ended the dialog \"" << caption.GetString() << "\"";
+    }
+    return result;
   }
 };
 
@@ -96,15 +116,14 @@
   choices.Add("Elektroden 10-20 langer");  // 23
   choices.Add("Elektroden 10-20 lange.");  // 23
   choices.Add("Elektroden 10-20 lang.");   // 22
-  uitest::OnDialog(3003, [](uitest::DialogDriver& d) {
+  const INT_PTR result = Run(choices, "Titel", -1, [](uitest::DialogDriver& d) {
     EXPECT_EQ(d.Text(3009), CString("Elektroden 10-20 lang"));
     EXPECT_EQ(d.Text(3010), CString("Elektroden 10-20 la..."));
     EXPECT_EQ(d.Text(3011), CString("Elektroden 10-20 la..."));
     EXPECT_EQ(d.Text(3012), CString("Elektroden 10-20 lang."));
     d.PressKey(VK_ESCAPE);
   });
-  CButtonSelDialog dialog(&choices, "Titel", -1);
-  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(ButtonSelDialog, SelectionOpensItsPageWithItsButtonFocused) {
@@ -139,23 +158,35 @@
 TEST_F(ButtonSelDialog, ChoiceGivesItsIndexInTheWholeList) {
   // Two pages on, the first button is choice 2 * 12 + 1 = 25. Unlike the selection passed in, the
   // result counts from 1, which leaves 0 for ending without a choice.
-  EXPECT_EQ(Run(30, -1,
-                [](uitest::DialogDriver& d) {
-                  d.Click(3005);
-                  d.Click(3005);
-                  EXPECT_EQ(d.Text(3022), CString("Page 3 of 3"));
-                  d.Click(3009);
-                }),
-            25);
-  EXPECT_EQ(Run(5, -1, [](uitest::DialogDriver& d) { d.Click(3013); }), 5);
-  // The close message ends it without a choice.
-  EXPECT_EQ(Run(5, -1, [](uitest::DialogDriver& d) { ::PostMessage(d.Handle(), WM_USER + 197, 0, 0); }), 0);
+  const struct {
+    const char* ending;
+    int count;
+    std::function<void(uitest::DialogDriver&)> script;
+    int result;
+  } cases[] = {
+      {"first button of the third page", 30,
+       [](uitest::DialogDriver& d) {
+         d.Click(3005);
+         d.Click(3005);
+         EXPECT_EQ(d.Text(3022), CString("Page 3 of 3"));
+         d.Click(3009);
+       },
+       25},
+      {"fifth button", 5, [](uitest::DialogDriver& d) { d.Click(3013); }, 5},
+      // The close message ends it without a choice.
+      {"close message", 5,
+       [](uitest::DialogDriver& d) { ::PostMessage(d.Handle(), WM_USER + 197, 0, 0); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    EXPECT_EQ(Run(c.count, -1, c.script), c.result);
+  }
 }
 
 TEST_F(ButtonSelDialog, FewChoicesNarrowTheDialog) {
   for (int count : {1, 4, 5, 8}) {
     SCOPED_TRACE(count);
-    Run(count, -1, [&](uitest::DialogDriver& d) {
+    const INT_PTR result = Run(count, -1, [&](uitest::DialogDriver& d) {
       const int w = PlaceIn(d.Handle(), 3009).Width();
       // Up to 4 choices stand in one column and 5 to 8 in two. The product is cut to whole pixels:
       // a button 101 wide gives a window of 151 or 303.
@@ -180,6 +211,7 @@
       if (count > 4) centredOn(3013, c * 3 / 4);
       d.Click(3007);
     });
+    EXPECT_EQ(result, 0);
   }
 }
 
